The profile reader fuzz target accepts a profile read in two pieces when it has the same number of cpuid entries and records and the same processor count as the whole read. Wrong values go unnoticed. Compare what the two machines answer when recorded, so that a misread value fails the target.

After both reads succeed, the target compares `piecesConfig` with `config` only by `cpuid.size()`, `records.size()` and `processorCount`. The first two are quantities, so they say nothing about the registers inside a cpuid entry or the fields of a record. A reader that mishandles the cut, for instance by losing a character there, can still produce a valid statement with a wrong number in it. The check then passes, although catching this is the reason for cutting the input.

I could compare the configurations field by field, but I would have to check that each field type has an equality operator, and a field added later would be easy to forget. The target already has a broader view of a configuration: `recordMachine` asks the simulated machine for the system's answers and each processor's CPUID leaves, and writes them as text. If I record both configurations under the same header, any difference in an answer that the recorder writes shows up as a difference between two strings. I keep the three existing comparisons, because they are cheap and also cover entries that the recorder may not ask about.

Suppose a profile has one cpuid entry whose EAX is 0x1067a, and the read in pieces yields 0x1067. Both `cpuid` sizes are 1, so with equal records and processor counts the present check passes. If that entry is for a leaf the recorder asks for, such as leaf 1, the two recordings differ and the new check fails. When both reads yield 0x1067a, the recordings are equal and the target continues as before.

The recording at the end of the function needs the same setup, so a helper builds the two simulated machines, records them and keeps the `affinityAsFound` check, which now covers both configurations. The recording of `config` is made once, before detection, and reused for the check that it reads back. The cost is one more recording per accepted input, which slows the fuzzing somewhat but seems worth it. The fixed header matters, since a differing name or date could make equal machines look different.

@@ -45,6 +45,17 @@
   return count;
 }
 
+// The whole machine of a configuration, recorded as qcpu-record records one, with the thread's
+// affinity left as it was found. The header is always the same, so that two recordings differ
+// only where the machines' answers do.
+qcpu::Recording recordingOf(const qcpu::MachineConfig& config) {
+  qcpu::SimulatedMachine platform(config);
+  qcpu::SimulatedWholeMachine whole(platform.config());
+  qcpu::Recording recording = qcpu::recordMachine(platform, whole, {"fuzz", "fuzz", "now"});
+  qcpu::check(whole.affinityAsFound());
+  return recording;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +83,9 @@
   qcpu::check(piecesConfig.cpuid.size() == config.cpuid.size() &&
               piecesConfig.records.size() == config.records.size() &&
               piecesConfig.processorCount == config.processorCount);
+  // As many entries are not yet the same machine: its recorded answers are the same too.
+  const qcpu::Recording recording = recordingOf(config);
+  qcpu::check(recordingOf(piecesConfig).profile == recording.profile);
   qcpu::SimulatedMachine machine(config);
   qcpu::CpuTopology topology;
   const qcpu::DetectionMethod method = topology.detect(machine);
@@ -102,10 +116,7 @@
               picture.compare(picture.size() - end.size(), end.size(), end) == 0);
   qcpu::check(occurrences(picture, "<g") == occurrences(picture, "</g>"));
 
-  qcpu::SimulatedMachine platform(machine.config());
-  qcpu::SimulatedWholeMachine whole(machine.config());
-  const qcpu::Recording recording = qcpu::recordMachine(platform, whole, {"fuzz", "fuzz", "now"});
-  qcpu::check(whole.affinityAsFound());
+  // The recording reads back, with the same views of the whole machine.
   qcpu::MachineConfig replayed;
   qcpu::check(qcpu::readProfile(recording.profile, replayed, error));
   qcpu::check(replayed.extendedTable == config.extendedTable);
